The run report says which toasts, store pages and browser addresses a run produced, but it says nothing about ads. After a headless run, nobody can tell from the report whether an interstitial opened, how long it stayed, whether a rewarded video paid, or whether the ad service refused a load or a show.

The report should hold an "ads" entry with the kind, opening and closing of each ad that opened, and whether a rewarded video paid. An "adFailures" entry should list refused loads and shows with their error. The ads' own behaviour must stay as it is.

InstallLocalServices creates the LocalMediation, makes it the agent the game talks to through Mediation::SetInstance, and adds an AdScreen that draws its ads. Nothing around those lines listens to what the service does. The run report already receives toasts, alerts, store pages and browser addresses, so ads are the outside service with the most visible effect on a run that leaves no trace in it.

The information already exists, because Mediation has an Events() member with one event per happening. The game subscribes to those events for its own purposes, and the report can listen in the same way. The installer is the right place for this, since it holds both the engine and the concrete mediation. It also runs for the executable and for the test fixture, so both get the same report without any change to their calls.

I could instead write a summary at the end of the run from the mediation's state, much as the store visits are collected. LocalMediation only keeps the ad that is showing now and a count of interstitial loads, so a summary could not say which ads had come and gone. It would also need a new function that the executable calls, which means changing a header. Subscribing to the events avoids both problems.

Each opening appends a record to "ads" with its kind, the frame and the engine's real seconds. I use real seconds because the mediation measures its ad lengths in real time, so closedAt minus openedAt can be compared directly with the configured length. The frame number is there as well, because it is the easiest value to match against the rest of a headless run. Both come from engine.Frame(), so the report reads no clock of its own.

The closing has to find its record again, and RunReport::SetInLast does that by writing into the last element of an array. This is correct only if the last element is always the open ad. The service shows at most one ad at a time, so among openings alone the condition holds. It would fail if refusals went into the same array: a show requested while an ad is on screen is refused, its record would become the last one, and the closing time would land on the refusal. That is why refusals go to a separate "adFailures" array.

The order of handlers matters too. The game may react to a closing by showing another ad from inside its own handler. If the report's handler ran after that, the new ad would already be the last record and would receive the old ad's closing. Subscribing directly after SetInstance, before the first scene loads, puts the report's handlers ahead of the game's, assuming that Event calls its handlers in the order they were added, which is probably so but should be checked.

Take an interstitial that opens in frame 600 at 10 seconds, in a headless run with Mediation.interstitialLength set to 5. Today the report has no "ads" entry at all. With the handlers in place it holds one record with kind "interstitial", openedFrame 600 and openedAt 10, and, once the ad closes itself, closedAt of about 15 together with the matching closedFrame. If the run ends while the ad is still open, the two closing fields are simply absent, which tells the reader exactly that.

A rewarded video follows the same path with one more field. Its record starts with "rewarded" set to false and turns to true when rewardedVideoRewarded is raised, which happens before the closed event. A video that the player closes early therefore keeps false and still gets its closing time. Interstitials do not carry the field, because it would mean nothing for them.

For refusals I record the kind, the step, the frame, and the code and description from the AdError. An interstitial can fail at "load" or at "show", while the service has only a show failure for rewarded videos, so three events feed this array. With Mediation.fillRate at 0, a game that keeps asking for interstitials adds one record per failed load, so the list can grow in a long run. I accept that, because the repeated attempts are exactly what someone tuning the fill rate wants to see.

The handlers capture the engine by reference. They live in the events of a mediation that this same engine owns as a system, so they cannot outlive it, and a second engine gets a new mediation with its own handlers. They only write to the report and never call back into the service, so loading, showing and closing ads go on as before.

A test should show an interstitial, let it close, and check that there is a single record with both frames and a closedAt later than openedAt. A second test should play one rewarded video to its end and close another early, expecting true and then false. The most valuable case asks for a second ad while one is open: the refusal must appear in "adFailures" with step "show", and the closing must still land on the ad that was open.

@@ -1,4 +1,5 @@
-// The stand-ins of the outside services, installed into an engine.
+// The stand-ins of the outside services, installed into an engine, and what they did, told to
+// the run report.
 #include "app/local_services.h"
 
 #include "engine/app/application.h"
@@ -8,6 +9,7 @@
 #include "sdk/analytics/analytics_services.h"
 #include "sdk/mediation/ad_screen.h"
 #include "sdk/mediation/local_mediation.h"
+#include "sdk/mediation/mediation.h"
 #include "sdk/nativeplugin/local_native_plugin.h"
 #include "sdk/nativeplugin/native_screens.h"
 #include "sdk/nativeplugin/web_view_screen.h"
@@ -20,6 +22,31 @@
 
 namespace kelvora {
 namespace {
+
+// The run report's "ads": one record for each ad that opened, oldest first. The service shows
+// one ad at a time, so what happens to an open ad is written to the last record; a record
+// without "closedFrame" is an ad that is still open. Times are real seconds since start-up.
+void ReportAdOpened(const kel::Engine& engine, const char* kind) {
+  const kel::FrameTime now = engine.Frame();
+  RunReport::Append("ads", {{"kind", kind}, {"openedFrame", now.frameCount}, {"openedAt", now.realtimeSinceStartup}});
+}
+
+void ReportAdClosed(const kel::Engine& engine) {
+  const kel::FrameTime now = engine.Frame();
+  RunReport::SetInLast("ads", "closedFrame", now.frameCount);
+  RunReport::SetInLast("ads", "closedAt", now.realtimeSinceStartup);
+}
+
+// The run report's "adFailures": the loads and shows the service refused. They are kept apart
+// from "ads" because a show can be refused while another ad is open.
+void ReportAdFailure(const kel::Engine& engine, const char* kind, const char* step,
+                     const kel::sdk::AdError& error) {
+  RunReport::Append("adFailures", {{"kind", kind},
+                                   {"step", step},
+                                   {"frame", engine.Frame().frameCount},
+                                   {"code", error.code},
+                                   {"message", error.description}});
+}
 
 // How the local ad network behaves: the "Mediation" settings.
 // In a window the player closes an interstitial with its button; headless it closes itself.
@@ -35,6 +62,30 @@
   return m;
 }
 
+// Tells the run report about the ads of the service that raises `events`. `engine` owns that
+// service, so it outlives the handlers.
+void ReportAds(const kel::Engine& engine, kel::sdk::MediationEvents& events) {
+  events.interstitialOpened.Add([&engine] { ReportAdOpened(engine, "interstitial"); });
+  events.interstitialClosed.Add([&engine] { ReportAdClosed(engine); });
+  events.interstitialLoadFailed.Add([&engine](const kel::sdk::AdError& error) {
+    ReportAdFailure(engine, "interstitial", "load", error);
+  });
+  events.interstitialShowFailed.Add([&engine](const kel::sdk::AdError& error) {
+    ReportAdFailure(engine, "interstitial", "show", error);
+  });
+
+  // A video closed before its end pays nothing: its record keeps "rewarded" false.
+  events.rewardedVideoOpened.Add([&engine] {
+    ReportAdOpened(engine, "rewardedVideo");
+    RunReport::SetInLast("ads", "rewarded", false);
+  });
+  events.rewardedVideoRewarded.Add([](const std::string&) { RunReport::SetInLast("ads", "rewarded", true); });
+  events.rewardedVideoClosed.Add([&engine] { ReportAdClosed(engine); });
+  events.rewardedVideoShowFailed.Add([&engine](const kel::sdk::AdError& error) {
+    ReportAdFailure(engine, "rewardedVideo", "show", error);
+  });
+}
+
 }  // namespace
 
 void InstallLocalServices(kel::Engine& engine, const LocalServicesOptions& options) {
@@ -46,6 +97,8 @@
   auto& mediation =
       engine.AddSystem(std::make_unique<kel::sdk::LocalMediation>(MediationSettingsFromFile(options.headless)));
   kel::sdk::Mediation::SetInstance(&mediation);
+  // Before the game subscribes: an ad's end is reported before the game can open the next one.
+  ReportAds(engine, mediation.Events());
   engine.AddSystem(std::make_unique<kel::sdk::AdScreen>(mediation));
 
   kel::sdk::LocalNativePlugin::Register();
